The single-instance tests take the lock only from the test process itself. No test has a second process holding it, and none kills a real holder, although this is how users meet the lock: a running copy, or one that crashed. Cover both: a start is refused while another process holds the lock, and succeeds once that process is killed, even though its lock file remains.

The lock exists to keep a second copy of the program from running beside the first, and the two copies are separate processes. TheSharedPlaceOfOldIsNeverOpened, next to where the new case belongs, calls AcquireSingleInstance in the test process and expects "acquired". That is a fair check of which path is used, but it says nothing about a holder that is another process. The header promises that the lock is held until the process ends and is never released explicitly, so the end of the holder is the only release there is. It deserves a direct check.

I want a real child process for this. The Process helper from support/process.h starts a built program, which would bring the whole start-up of that program into a test about one function. With fork, the child can call AcquireSingleInstance itself, using the TMPDIR and HOME that the fixture has set. The call has to come after the fork: a lock taken earlier would sit on an open file description shared by both processes, and killing the child would then not free it.

The parent must not try the lock before the child has it, and a sleep would only guess at that moment. A pipe settles it: the child writes 'y' or 'n' after its attempt, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first, so a child that dies early gives end of file and a failed check instead of a hang. After reporting, the child loops in pause and never returns to the test runner. For that reason the checks between the fork and the kill are EXPECT, not ASSERT, since an early return there would leave the child waiting forever.

For the name "held", the child reports 'y' and the parent's attempt gives "held by other". The parent then sends SIGKILL, which the child cannot catch, so it has no chance to tidy up. Once waitpid has returned the child's pid, its descriptors are closed, and the next attempt in the parent gives "acquired". Under the present lines this sequence is not exercised at that spot; the nearest acquisition, of "orvane-gui", has no competing holder at all.

The test should also pin down that held.lock still exists after the kill. Without that check, success could be explained by the file having disappeared, whereas the point is that a leftover file does not block a new start. Checking WIFSIGNALED confirms that the child was ended by a signal and had not exited earlier by itself. The calls need signal.h and sys/wait.h; support/process.h already brings both in, but I include them directly because the test now uses them itself. Nothing in the program has to change.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +124,35 @@
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
+}
+
+TEST_F(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The other copy: takes the lock, says so and waits to be killed. It
+    // never returns to the test runner.
+    char taken = AcquireSingleInstance("held") ? 'y' : 'n';
+    if (write(report[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // Until the holder is killed, no failed check may end the test early.
+  close(report[1]);
+  char taken = 0;
+  EXPECT_EQ(read(report[0], &taken, 1), 1);
+  close(report[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(outcomeOf(AcquireSingleInstance("held")), "held by other");
+
+  // SIGKILL leaves no chance to clean up: the file stays, the lock does not.
+  kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(privateDir() / "held.lock"));
+  EXPECT_EQ(outcomeOf(AcquireSingleInstance("held")), "acquired");
 }
 
 TEST_F(SingleInstance, TheSharedPlaceOfOldIsNeverOpened) {
